The integrated loudness cannot read above 0 LUFS. Momentary loudness has no such ceiling, so on a very hot master the two readings disagree. If the relative gate itself reaches 0 LUFS, the integrated value stops updating altogether. Please let integrated loudness follow the signal up to +4.9 LUFS, with blocks louder than that counted as +4.9, and let it keep updating while the relative gate lies between 0 and about +4.8 LUFS. Readings for material whose blocks stay at or below 0 LUFS must not change, including the -70 reading for extremely quiet material. The histogram must keep its present size.

The integrated loudness comes from a histogram in which bin k stands for -k/10 LUFS. Bin 0 is therefore 0 LUFS, and nothing louder has a bin of its own. `addToIntegrated` handles a louder block by limiting the index to 0, and `energyTable` then gives that block the energy of 0 LUFS. In contrast, `completeStep` stores the momentary loudness with only a lower limit, `silenceLufs`. The two figures therefore part company as soon as blocks go above 0 LUFS.

Take a steady signal whose momentary loudness is +3.0 LUFS. `loudnessToBin` returns floor(-30 + 0.5), which is -30, and `jlimit` turns that into bin 0. The relative gate is about -7 LUFS, so `gateBin` is 70 and the sum finds every block in bin 0. The integrated result is 0.0 LUFS, three units below the momentary reading for a signal that never changes level.

A louder signal shows a second effect. At a steady +12 LUFS the relative gate is +2 LUFS, which maps to -20 and is raised to a `gateBin` of 0. The summing loop then visits no bins, `blockCount` stays 0, and `integratedLufs` keeps whatever value it had before. The guard against dividing 0 by 0 is right, but the cause is again that the histogram ends at 0 LUFS.

The room to fix this already exists. `completeStep` only passes on blocks with a momentary loudness above -70.0, and the quietest of those rounds to bin 700. The class has 750 bins, so bins 701 to 749 can never receive a block. If I move the scale so that the -70 LUFS bin becomes the last one, those 49 bins end up above 0 LUFS. Bin 0 then stands for +4.9 LUFS and bin 49 stands for 0 LUFS.

I considered a larger histogram, but `numHistogramBins` is a public constant of the class, and raising it would grow the object while 49 bins lie idle. Keeping a separate energy sum for the loud blocks would need a new member, and the relative gate could not split that sum by level afterwards. Averaging the exact block energies without bins would lose the point of the histogram, because a relative gate that moves needs the distribution. Shifting the scale costs 49 more loop steps at most and leaves the gating method alone.

I want the shift to be an integer offset on the bin index and not a change to the loudness before rounding. `loudnessToBin` keeps its floor(-lufs * 10 + 0.5) and adds `zeroLufsBin` afterwards, so rounding at the bin edges stays as it is. The inverse, `binToLufs`, subtracts the integer first and then divides by 10. For bin 49 + j it divides -j by 10, which is the same operation the constructor performs for bin j today, so the energies for 0 LUFS and below are the same doubles as before.

The check for a very low gate needs care, because a plain shift would break it. Today a `gateBin` above 749, meaning a relative gate at or below about -74.95 LUFS, stores -70.0 and returns. If shifted indices were compared with the same 749, that early return would already start at gates near -70 LUFS. A programme averaging -62 LUFS has a gate of -72 LUFS, whose bin moves from 720 to 769, and it would suddenly read -70. I therefore compare against `lowestGateBin`, which is 49 + 749 = 798, so the early return happens for the same gates as now.

That comparison lets through gate indices beyond the end of the array, so the loop needs its own limit. I cap it at `numHistogramBins` through `countedBins`. Nothing is lost by this, because bins past the end would stand for loudness below -70 LUFS, which never enters the histogram. In the -62 LUFS example the loop now covers all 750 bins, and they hold the same blocks that the first 720 bins hold today.

With the new scale, the +3.0 LUFS signal goes to bin 19, the gate bin is 119, and the integrated result is +3.0 LUFS. The +12 LUFS signal is limited to bin 0, its gate of +2 LUFS falls in bin 29, and the result is +4.9 LUFS where it previously did not update. A -23.0 LUFS block moves from bin 230 to bin 279 with the same table energy, so its contribution is unchanged.

There is still an upper end. A block above +4.9 LUFS is counted as +4.9, and a relative gate above about +4.85 LUFS still leaves no bin to sum, in which case the integrated value keeps its last reading exactly as the guard does now. That needs an average near +15 LUFS, far beyond what normalised material reaches, so I keep the guard and only correct the level its comment mentions. The comments about bin 0 and about a gate above 0 LUFS also become untrue and have to follow.

The absolute gate now determines where the scale starts, so I want its value written once. A constant `absoluteGateLufs` replaces the literal in the `completeStep` condition and in the -70 store, and `zeroLufsBin` is derived from it. If someone later lowers the gate so far that no bin is left for 0 LUFS, a `static_assert` stops the build, which is better than quietly misplacing blocks.

Tests should feed a steady tone that puts momentary loudness around +3 LUFS and expect the integrated value to agree within the bin rounding of 0.05 LU. A second tone near +12 LUFS should give +4.9. On the low side, I would pin a steady -62 LUFS signal reading about -62 and a steady -66 LUFS signal reading -70, since those two sit on either side of the early return. An ordinary level such as -23 LUFS should be compared with its present result. Any existing test that expects 0 LUFS for a hotter signal would have to be checked, because that ceiling is what goes away.

@@ -11,6 +11,24 @@
 
 namespace
 {
+/** The absolute gate: a block at or below it never enters the histogram. */
+constexpr double absoluteGateLufs = -70.0;
+
+/** The histogram's resolution: each bin is 0.1 LU wide. */
+constexpr double binsPerLu = 10.0;
+
+/** The bin that stands for 0 LUFS. Nothing quieter than the absolute gate is
+    ever counted, so the gate's own bin is the last of the histogram and all
+    the bins left over lie above 0 LUFS: bin 0 stands for +4.9 LUFS. */
+constexpr int zeroLufsBin = LoudnessMeter::numHistogramBins - 1 - (int) (-absoluteGateLufs * binsPerLu);
+
+static_assert (zeroLufsBin >= 0, "The histogram must reach from 0 LUFS down to the absolute gate");
+
+/** The lowest relative gate that is still evaluated, -74.9 LUFS, as a bin.
+    It lies past the end of the histogram, so it is only ever compared with
+    and never used as an index. */
+constexpr int lowestGateBin = zeroLufsBin + 749;
+
 /** BS.1770 loudness of a mean-square energy. Zero energy (digital silence)
     maps to minus infinity, which every gate and floor below rejects. */
 double energyToLufs (double energy) noexcept
@@ -21,17 +39,26 @@
     return 10.0 * std::log10 (energy) - 0.691;
 }
 
-/** Histogram bin of a loudness: bin k stands for -k/10 LUFS. */
+/** Histogram bin of a loudness, rounded to the nearest 0.1 LU. Not limited to
+    the histogram: the result is negative for a loudness above the top bin and
+    past the end for one below the absolute gate. */
 int loudnessToBin (double lufs) noexcept
 {
-    return (int) std::floor (-lufs * 10.0 + 0.5);
+    return zeroLufsBin + (int) std::floor (-lufs * binsPerLu + 0.5);
+}
+
+/** The loudness a histogram bin stands for. The offset is taken off as an
+    integer, so that whole tenths of a LU carry no extra rounding error. */
+double binToLufs (int bin) noexcept
+{
+    return (double) (zeroLufsBin - bin) / binsPerLu;
 }
 } // namespace
 
 LoudnessMeter::LoudnessMeter()
 {
     for (int k = 0; k < numHistogramBins; ++k)
-        energyTable[(size_t) k] = std::pow (10.0, (-k / 10.0 + 0.691) / 10.0);
+        energyTable[(size_t) k] = std::pow (10.0, (binToLufs (k) + 0.691) / 10.0);
 }
 
 void LoudnessMeter::getWeightingCoefficients (double sampleRate, FilterCoefficients& stage1, FilterCoefficients& stage2)
@@ -268,7 +295,7 @@
     // A block counts towards the integrated loudness only once its whole
     // 400 ms window lies after the reset: the step history is kept across a
     // reset, so earlier windows still hold signal measured before it.
-    if (momentary > -70.0 && samplesMeasuredBefore > (double) momentaryWindowSamples)
+    if (momentary > absoluteGateLufs && samplesMeasuredBefore > (double) momentaryWindowSamples)
         addToIntegrated (momentary, momentaryEnergy);
 
     momentaryLufs.store (juce::jmax (momentary, silenceLufs), std::memory_order_relaxed);
@@ -285,9 +312,9 @@
 
 void LoudnessMeter::addToIntegrated (double momentaryLoudness, double momentaryEnergy) noexcept
 {
-    // Bin k stands for -k/10 LUFS. A block louder than 0 LUFS (only a very
-    // loud, bright signal near or above full scale gets there) is counted in
-    // bin 0 rather than outside the histogram.
+    // The bins reach from +4.9 LUFS (bin 0) down to the absolute gate. A block
+    // louder than that (only a signal driven to or beyond full scale gets
+    // there) is counted in bin 0 rather than outside the histogram.
     const int bin = juce::jlimit (0, numHistogramBins - 1, loudnessToBin (momentaryLoudness));
     ++histogram[(size_t) bin];
 
@@ -297,26 +324,30 @@
     const double relativeGate = energyToLufs (gatedEnergySum / gatedBlockCount) - 10.0;
 
     // Bins 0 .. gateBin - 1 are louder than the relative gate. A gate above
-    // 0 LUFS is treated as a gate at 0 (gateBin 0).
+    // the top bin is treated as a gate at the top bin (gateBin 0).
     const int gateBin = juce::jmax (0, loudnessToBin (relativeGate));
 
-    if (gateBin > numHistogramBins - 1)
-    {
-        integratedLufs.store (-70.0, std::memory_order_relaxed);
+    if (gateBin > lowestGateBin)
+    {
+        integratedLufs.store (absoluteGateLufs, std::memory_order_relaxed);
         return;
     }
 
     double energySum = 0.0;
     double blockCount = 0.0;
 
-    for (int k = 0; k < gateBin; ++k)
+    // A relative gate below the absolute one lies past the end of the
+    // histogram: every block counted so far is then louder than the gate.
+    const int countedBins = juce::jmin (gateBin, numHistogramBins);
+
+    for (int k = 0; k < countedBins; ++k)
     {
         const double count = (double) histogram[(size_t) k];
         energySum += count * energyTable[(size_t) k];
         blockCount += count;
     }
 
-    // No bin above the gate (a gate within 0.05 LU of 0 LUFS or above it)
+    // No bin above the gate (a gate within 0.05 LU of +4.9 LUFS or above it)
     // would divide 0 by 0: the integrated loudness then keeps its last value.
     if (blockCount > 0.0)
         integratedLufs.store (energyToLufs (energySum / blockCount), std::memory_order_relaxed);
